When two recorded frames do not match, the description says too little to act on. A colour or depth mismatch gives only the first differing pixel, so one pixel off by one reads the same as a broken frame. A state mismatch names only the first item, and a GL error is noted without saying which. The description should give both values at that pixel, how many pixels differ, by how much and where they lie. It should list every state item that differs, and GL errors should be recorded by code. Matching records must still give an empty string.

I start from describeDifference, because its result is what someone reads when two drawing paths disagree. It walks the colour bytes, then the depth words, then the state lines, and returns at the first element that differs. For colour and depth the returned text is only a pixel position. The values that were compared are in hand at that moment, and they are thrown away.

That loses the information that decides what to do next. A single pixel whose green channel is off by one suggests rounding in a transform or a blend. A block of thousands of pixels with large steps suggests a billboard or a mesh that was not drawn. Both cases give the same text today if their first differing pixel is the same, so the reader has to add temporary code to tell them apart.

The state comparison has the same weakness in another form. It returns on the first pair of unequal lines, although one missing restore often leaves several items wrong together, for example a capability, its function and a matrix. Seeing only the first means fixing it, running again and meeting the next. The lines are short and their number is fixed by recordFrame, so listing all the unequal pairs costs little.

The GL error line is the third gap. It says "GL error: raised" for any error, so the reader cannot tell an invalid enum from a stack overflow. It also calls glGetError once, and that call returns and clears a single flag. An implementation may hold more than one flag, and a second one would stay pending and be charged to whichever record is taken next, which may belong to the other path.

For the pixels I want one search that serves both buffers, since they differ only in element type and in how many elements make up a pixel. A template, findPixelDifference, takes the two vectors and valuesPerPixel, which is 4 for colour and 1 for depth. It collects the count, the first pixel, the enclosing rectangle and the largest step between two values. describePixelDifference turns that into text, or into an empty string when the count is zero, so describeDifference can try the kinds in order.

An obvious alternative is to report colour, depth and state together in one long text. I decide against that, because the header promises "what differs first", and that promise still holds if I describe the first kind that differs and describe it fully. The order colour, depth, state therefore stays, and a depth difference is still reported only when the colours agree. Another alternative is to return a structure instead of a string, but callers compare the result with "" or call empty() on it, and the header would have to change.

Take two records that differ in byte 3205 only, where pixel 801 holds 10 200 30 255 in the first and 10 199 30 255 in the second. The present code computes 3205 / 4 = 801, then 801 % 800 = 1 and 801 / 800 = 1, and returns "colour differs at pixel (1, 1)". The new code returns "colour differs at pixel (1, 1): 10 200 30 255 against 10 199 30 255; differing pixels: 1, largest step: 1, within (1, 1) to (1, 1)". The beginning of the text is the same, and the rest shows at once that this is a single step in one channel.

For state, suppose one record holds "blend: on" and "alpha ref: 0" where the other holds "blend: off" and "alpha ref: 0.5". Today the result is "state differs: blend: on against blend: off". With the change it is "state differs: blend: on against blend: off; alpha ref: 0 against alpha ref: 0.5". When exactly one item differs, the text is what it is now, apart from the GL error line, whose own wording changes.

Counting needs some care in the colour buffer, because one pixel can differ in up to four bytes. The search runs over values and remembers the last pixel it counted, so a pixel whose red and blue both differ counts once while both channels still feed the largest step. Looping over values rather than whole pixels also keeps the present behaviour for buffers of unequal length. Everything within the shared length is compared, even if the shorter buffer ends partway through a pixel, and formatPixel stops at the end of its own vector for the same reason.

The step has to be computed without wrapping, since both element types are unsigned. For each pair I subtract the smaller value from the larger one and keep the result as uint32_t, which holds any depth word difference as well as any byte difference. The rectangle needs no comparison for its rows, because the buffers are read bottom row first in ascending order. The first differing pixel therefore gives the bottom and the latest one gives the top, while the columns need a minimum and a maximum.

The cost of a match does not grow in any way that matters: each pair is still compared once, and the divisions happen only for values that differ. A mismatch now scans the whole buffer instead of returning early. That is at most 800 * 600 * 4 byte comparisons, which is acceptable for a comparison that has already failed. The width now appears in the search and in the readback, so I give both dimensions names, frameWidth and frameHeight, and use them in recordFrame too; the values read are the same.

For errors, formatErrors calls glGetError until it returns GL_NO_ERROR and writes each code in hexadecimal, so an invalid operation reads "GL error: raised 0x0502". I limit the loop to eight reads, because without a usable context the call can keep returning an error, and the recording must not hang there. The clean case stays "GL error: none". One consequence is deliberate: two paths that raise different errors now count as different, where today both lines say "raised" and compare equal.

Callers should cope without changes. The tests expect an empty string from describeDifference, and the bench checks empty() on the result, so a matching pair behaves as before. Something that compares the full text of a colour or depth mismatch would notice the longer wording, though I know of no such caller. The final check for records of different sizes keeps its place and its text, and it still runs only when the shared parts agree.

A test can build FrameRecord values by hand, with no GL context. It should pin the example at byte 3205, a pixel with two differing channels that counts once, and two pixels in different rows and columns whose rectangle is wider than either. It should also cover a large depth step in both directions, two unequal state lines listed together, and a length mismatch after equal contents. Two equal records should give an empty string. The error codes need a live context, so they belong with the tests that already draw frames.

@@ -3,14 +3,17 @@
  * caller can draw the same moment on two paths and compare the results. selectDrawPath sets the
  * cel, voxel and forest path flags. recordFrame reads back the 800x600 colour and depth buffers
  * and turns a fixed list of GL state items into text lines. describeDifference compares two
- * records in the order colour, depth, state. The forest snapshots copy both billboard arrays
- * whole, so a caller can restore one before each path and start every path from the same forest
- * positions.
+ * records in the order colour, depth, state and describes the first of these that differs: for a
+ * buffer the first pixel with both its values and the extent of the difference, for the state
+ * every item that differs. The forest snapshots copy both billboard arrays whole, so a caller can
+ * restore one before each path and start every path from the same forest positions.
  */
 #include "drawpaths.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/celshading.h"
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// The window in pixels; the buffers are read back whole, in rows of frameWidth pixels.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
 
 // Nine significant digits tell any two floats apart, so equal lines mean equal values; a viewport
 // of 0, 0, 800, 600 gives "viewport: 0 0 800 600".
@@ -42,6 +49,79 @@
         line += text;
     }
     return line;
+}
+
+// Where two buffers differ: how many pixels do, the first of them in buffer order, the smallest
+// rectangle that holds them all and the largest step between two values.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0, right = 0, bottom = 0, top = 0;
+    uint32_t largestStep = 0;
+};
+
+// Value k belongs to pixel k / valuesPerPixel, with pixels counted from the bottom row: in a colour
+// buffer, of four bytes a pixel, k = 3205 is pixel 801, which is (1, 1).
+template <typename Value>
+PixelDifference findPixelDifference(const std::vector<Value> &a, const std::vector<Value> &b, size_t valuesPerPixel)
+{
+    PixelDifference found;
+    size_t counted = 0;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (a[k] == b[k])
+            continue;
+        const uint32_t step = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+        found.largestStep = std::max(found.largestStep, step);
+        // A pixel that differs in several channels counts once.
+        const size_t pixel = k / valuesPerPixel;
+        if (found.count > 0 && pixel == counted)
+            continue;
+        const size_t x = pixel % frameWidth;
+        const size_t y = pixel / frameWidth;
+        if (found.count == 0) {
+            found.first = pixel;
+            found.left = x;
+            found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y; // rows come in ascending order
+        counted = pixel;
+        ++found.count;
+    }
+    return found;
+}
+
+// The values of one pixel, each after a space.
+template <typename Value>
+std::string formatPixel(const std::vector<Value> &values, size_t pixel, size_t valuesPerPixel)
+{
+    std::string text;
+    for (size_t k = pixel * valuesPerPixel; k < (pixel + 1) * valuesPerPixel && k < values.size(); ++k)
+        text += " " + std::to_string(values[k]);
+    return text;
+}
+
+std::string formatPosition(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty when the buffers agree over their shared length.
+template <typename Value>
+std::string describePixelDifference(const char *name, const std::vector<Value> &a, const std::vector<Value> &b,
+                                    size_t valuesPerPixel)
+{
+    const PixelDifference found = findPixelDifference(a, b, valuesPerPixel);
+    if (found.count == 0)
+        return "";
+    return std::string(name) + " differs at pixel " +
+           formatPosition(found.first % frameWidth, found.first / frameWidth) + ":" +
+           formatPixel(a, found.first, valuesPerPixel) + " against" + formatPixel(b, found.first, valuesPerPixel) +
+           "; differing pixels: " + std::to_string(found.count) +
+           ", largest step: " + std::to_string(found.largestStep) + ", within " +
+           formatPosition(found.left, found.bottom) + " to " + formatPosition(found.right, found.top);
 }
 
 // One item read with glGetIntegerv or glGetFloatv.
@@ -60,6 +140,24 @@
     state->push_back(formatValues(name, wide, count));
 }
 
+// Every pending error by its code, as in "GL error: raised 0x0502". glGetError clears one flag a
+// call, so it is read until none is left and no error is charged to the next record; the limit
+// keeps a lost context, which may report an error for ever, from hanging the loop.
+std::string formatErrors()
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return "GL error: none";
+    std::string line = "GL error: raised";
+    for (int k = 0; k < 8 && error != GL_NO_ERROR; ++k) {
+        char text[32];
+        snprintf(text, sizeof text, " 0x%04X", unsigned(error));
+        line += text;
+        error = glGetError();
+    }
+    return line;
+}
+
 } // namespace
 
 FrameRecord recordFrame()
@@ -67,10 +165,10 @@
     FrameRecord record;
     // The sizes give four bytes a pixel for RGBA and one 32-bit word a pixel for depth, which
     // match the formats read below.
-    record.colour.resize(800 * 600 * 4);
-    record.depth.resize(800 * 600);
-    readDrawnPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, record.colour.data());
-    readDrawnPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, record.depth.data());
+    record.colour.resize(frameWidth * frameHeight * 4);
+    record.depth.resize(frameWidth * frameHeight);
+    readDrawnPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, record.colour.data());
+    readDrawnPixels(0, 0, frameWidth, frameHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, record.depth.data());
 
     struct Capability {
         const char *name;
@@ -122,26 +220,24 @@
     const double wide[4] = {double(parameters[0]), double(parameters[1]), double(parameters[2]),
                             double(parameters[3])};
     state.push_back(formatValues("bound 2D texture filters and wraps", wide, 4));
-    // glGetError returns and clears one pending error flag, so an error raised on either path
-    // shows up as a state difference.
-    state.push_back(glGetError() == GL_NO_ERROR ? "GL error: none" : "GL error: raised");
+    // An error raised on one path only, or a different one on each, shows up as a state difference.
+    state.push_back(formatErrors());
     return record;
 }
 
 std::string describeDifference(const FrameRecord &a, const FrameRecord &b)
 {
-    // Byte k is channel k % 4 of pixel k / 4, with pixels counted from the bottom row: k = 3205 is
-    // pixel 801, reported as (1, 1).
-    for (size_t k = 0; k < a.colour.size() && k < b.colour.size(); ++k)
-        if (a.colour[k] != b.colour[k])
-            return "colour differs at pixel (" + std::to_string(k / 4 % 800) + ", " +
-                   std::to_string(k / 4 / 800) + ")";
-    for (size_t k = 0; k < a.depth.size() && k < b.depth.size(); ++k)
-        if (a.depth[k] != b.depth[k])
-            return "depth differs at pixel (" + std::to_string(k % 800) + ", " + std::to_string(k / 800) + ")";
+    std::string difference = describePixelDifference("colour", a.colour, b.colour, 4);
+    if (difference.empty())
+        difference = describePixelDifference("depth", a.depth, b.depth, 1);
+    if (!difference.empty())
+        return difference;
+    // One missing restore often leaves several items wrong, so all of them are listed.
     for (size_t k = 0; k < a.state.size() && k < b.state.size(); ++k)
         if (a.state[k] != b.state[k])
-            return "state differs: " + a.state[k] + " against " + b.state[k];
+            difference += (difference.empty() ? "state differs: " : "; ") + a.state[k] + " against " + b.state[k];
+    if (!difference.empty())
+        return difference;
     // Sizes are checked last, so a difference within the shared length is reported before a length
     // mismatch.
     if (a.colour.size() != b.colour.size() || a.depth.size() != b.depth.size() || a.state.size() != b.state.size())
